A test may change the script or clear the log while a test codec is inside a call, and the call can then mix two states. `queueInputs` can take inputs under one script and return the status of another, and `start` and `getCapabilities` have the same weakness. Parameters given to `configure` and `reconfigure` also show up in the log before the call that delivered them. Each of these calls should be answered from a single reading of the script, and parameters should appear together with their call, so that component tests are not timing-dependent. Existing tests must keep passing.

The test codec promises that a test which wakes on a recorded call can change the script without altering that call's result. The comment in `answer()` says so, and for `answer()` alone it holds, because the status is read before the record is written. The promise breaks in the methods that consult the script more than once. `getCapabilities`, `start` and `queueInputs` each read it themselves and also go through `answer()`, which reads it again.

`queueInputs` is the clearest case, because it fails without any thread race. It copies the script at the top, takes inputs according to that copy, reports config errors through the callback, and finally calls `answer()`, which fetches the status afresh. The callback runs outside the log's lock, so it may legitimately call `setScript()`. The call then returns a status from a script that had no part in deciding which inputs were taken.

Take inputs 5, 6 and 7 with `configErrorIndex` 6, `queueInputs` set to `KX2_OK` and the default limits. The callback for 6 installs a script whose `queueInputs` is `KX2_BLOCKING`, meant for the next call. Today this call sets `*consumed` to 3 and returns `KX2_BLOCKING`, a combination that neither script describes. With one reading of the script it sets `*consumed` to 3 and returns `KX2_OK`, and the following call is the first to answer `KX2_BLOCKING`.

`start` has the same fault between its two records. With `makePools` set, it records the pools line and only then lets `answer()` read the status. Suppose `start` is scripted as `KX2_OK` and a test waits for "pools linear=1 graphic=1", then sets `start` to `KX2_BAD_VALUE`. The running call may return `KX2_BAD_VALUE` or `KX2_OK`, depending on which thread is faster. It should always return `KX2_OK`, because that was the script when the call began.

In `getCapabilities` the status is read first and the call is recorded, but `noCapabilities` is looked up after the record. A test that wakes on "getCapabilities" and sets `noCapabilities` can therefore take the table away from a call that is already in the log. The fix is to read both fields together, before the call becomes visible. The documented outcome stays: `KX2_OK` with `*caps` untouched when `noCapabilities` was set at that moment.

`configure` and `reconfigure` have a different gap. They store parameters under the lock, release it, and record the call under a second acquisition inside `answer()`. The order protects a thread woken by the record, but not one that looks in between. Such a reader finds a parameter in `configured()` with no matching call. If `clear()`, which is declared to drop both calls and parameters, lands in that gap, the log ends up with a "configure" whose parameter is gone.

So the rule I want is that a call settles its answer once and, where nothing foreign runs in the middle, does everything to the log in one locked step. For `answer()`, `getCapabilities`, `configure` and `reconfigure` that means reading the script, storing any parameters and appending the call under a single hold of `mLock`. After the lock is released, `mCond` is notified, so a woken waiter does not immediately block on the mutex.

Putting the read and the record of `answer()` under one lock buys a little more than the existing comment claims. Today a script can be installed after the status is read but before the call is recorded, so a call that appears after `setScript()` has returned may still carry the old answer. With one step, a simple call recorded after `setScript()` returns always used the new script. That makes the order of events in the log trustworthy for these calls.

`start` and `queueInputs` cannot be one step, because they run code that belongs to someone else. The pool factories and the config error callback may call back into the log, and `mLock` is not recursive, so holding it across them risks a deadlock. For these two I keep a copy of the script for the length of the call and take every decision from it. In `queueInputs` the copy is made under the same lock that takes the inputs, so a script installed just beforehand is never missed.

I considered teaching `answer()` to accept a script copy or extra work to run under the lock. Its signature is declared in the header, though, and the header should not move for this. `KX2TestCodec` is already a friend of `TestCodecLog`, so the methods can lock `mLock` and append to `mCalls` directly. That repeats a short lock-and-notify block, which I accept because each method stores something different. A recursive mutex would permit the reentrancy, but it would not give a call one consistent script.

In `start` I also write the pools line and "start" together once the factories have returned. Their order stays pools first, then "start". A thread waiting for the pools line now wakes when "start" is already in the log, so `clear()` can no longer fall between the two. The factories still run only when `makePools` is set, an empty factory still counts as 0, and the pools are still tested rather than kept.

The order inside `queueInputs` must not be tidied any further. The config errors are reported and `*consumed` is written before the call is recorded, so a test woken by "queueInputs" can rely on the callbacks having run. Recording inside the first locked step would look neater but would lose that. A non-OK scripted status must still take no inputs, and a refusal must still return `refuseStatus` in place of the scripted status.

For `configure` I make the copy of the parameter before taking the lock, since copying does not touch the log. `reconfigure` keeps moving ownership into the log and keeps skipping null entries, in order of arrival. Component tests already read `configured()` and wait on recorded operations, and they get the same values in the same order. The comment in `setScript()` should also say what happens to a call that is already under way, because that is where someone writing a test would look.

A test for this should pin down the deterministic case first: a config error callback that calls `setScript()` must not change the status of the call it runs in, while the next call must see the new script. A pool factory that changes the scripted `start` status gives a similar check without threads. The gap between a stored parameter and its record is only reachable by timing, so I would not try to provoke it in a test.

@@ -27,6 +27,9 @@
 
 void TestCodecLog::setScript(const TestCodecScript& script) {
     // Codecs read the script on each call, so a new script also affects codecs that already exist.
+    // A call reads it only once: one that is under way keeps the answers it started with, even when
+    // the new script is set from a pool factory or a config error callback of that very call. The
+    // next call is the first to see it.
     std::lock_guard<std::mutex> lock(mLock);
     mScript = script;
 }
@@ -202,10 +205,16 @@
 KX2TestCodec::~KX2TestCodec() { mLog->detach(this); }
 
 KX2Status KX2TestCodec::answer(const char* op, KX2Status TestCodecScript::*status) {
-    // The status is read before the call is recorded. A test that wakes on the record and changes
-    // the script cannot alter the result of this call.
-    KX2Status res = mLog->script().*status;
-    mLog->record(name(), op);
+    KX2Status res = kx2::KX2_OK;
+    {
+        // The status is read and the call recorded in one step. A script set before the record
+        // appears decides this call; a test that wakes on the record and changes the script cannot
+        // alter the result any more.
+        std::lock_guard<std::mutex> lock(mLog->mLock);
+        res = mLog->mScript.*status;
+        mLog->mCalls.push_back({name(), op});
+    }
+    mLog->mCond.notify_all();
     return res;
 }
 
@@ -221,21 +230,37 @@
 KX2Status KX2TestCodec::init() { return answer("init", &TestCodecScript::init); }
 
 KX2Status KX2TestCodec::getCapabilities(std::shared_ptr<kx2::KX2CodecCapabilities>* caps) {
-    KX2Status res = answer("getCapabilities", &TestCodecScript::getCapabilities);
+    KX2Status res = kx2::KX2_OK;
+    bool withTable = false;
+    {
+        // Both fields are read before the call becomes visible, so a test woken by the record
+        // cannot take the table away from this call.
+        std::lock_guard<std::mutex> lock(mLog->mLock);
+        res = mLog->mScript.getCapabilities;
+        withTable = !mLog->mScript.noCapabilities;
+        mLog->mCalls.push_back({name(), "getCapabilities"});
+    }
+    mLog->mCond.notify_all();
     // With noCapabilities set, the call can return KX2_OK while *caps is left untouched.
-    if (res != kx2::KX2_OK || caps == nullptr || mLog->script().noCapabilities) return res;
+    if (res != kx2::KX2_OK || caps == nullptr || !withTable) return res;
     *caps = TableFor(mime(), kind(), secure());
     return res;
 }
 
 KX2Status KX2TestCodec::configure(const C2Param& param) {
-    {
-        std::lock_guard<std::mutex> lock(mLog->mLock);
-        // The parameter is copied because the caller keeps its own. It is stored before answer()
-        // records the call, so a thread woken by "configure" already finds it in configured().
-        mLog->mConfigured.push_back(std::shared_ptr<C2Param>(C2Param::Copy(param)));
-    }
-    return answer("configure", &TestCodecScript::configure);
+    // The parameter is copied because the caller keeps its own.
+    std::shared_ptr<C2Param> copy(C2Param::Copy(param));
+    KX2Status res = kx2::KX2_OK;
+    {
+        // The parameter and the call enter the log in one step: no reader sees one without the
+        // other, and clear() drops both or neither.
+        std::lock_guard<std::mutex> lock(mLog->mLock);
+        res = mLog->mScript.configure;
+        mLog->mConfigured.push_back(std::move(copy));
+        mLog->mCalls.push_back({name(), "configure"});
+    }
+    mLog->mCond.notify_all();
+    return res;
 }
 
 KX2Status KX2TestCodec::query(C2Param* param) {
@@ -246,28 +271,44 @@
 
 KX2Status KX2TestCodec::start(LinearPoolFactory linearPoolFactory,
                               GraphicPoolFactory graphicPoolFactory) {
-    if (mLog->script().makePools) {
+    // The factories are foreign code and run outside the log's lock, so the call works on its own
+    // copy of the script from here to the end.
+    const TestCodecScript script = mLog->script();
+    std::string pools;
+    if (script.makePools) {
         // An empty factory counts as 0, the same as one that returns null. The pools are only
-        // tested, not kept, and the "pools" record comes before "start".
+        // tested, not kept.
         bool linear = linearPoolFactory && linearPoolFactory() != nullptr;
         bool graphic = graphicPoolFactory && graphicPoolFactory() != nullptr;
-        mLog->record(name(), std::string("pools linear=") + (linear ? "1" : "0") +
-                                 " graphic=" + (graphic ? "1" : "0"));
-    }
-    return answer("start", &TestCodecScript::start);
+        pools = std::string("pools linear=") + (linear ? "1" : "0") +
+                " graphic=" + (graphic ? "1" : "0");
+    }
+    {
+        // The "pools" record comes before "start", and both appear together.
+        std::lock_guard<std::mutex> lock(mLog->mLock);
+        if (!pools.empty()) mLog->mCalls.push_back({name(), pools});
+        mLog->mCalls.push_back({name(), "start"});
+    }
+    mLog->mCond.notify_all();
+    return script.start;
 }
 
 KX2Status KX2TestCodec::stop() { return answer("stop", &TestCodecScript::stop); }
 
 KX2Status KX2TestCodec::queueInputs(const std::list<std::shared_ptr<InputBufferPack>>& inputs,
                                     ConfigErrorCallback configError, uint32_t* consumed) {
-    TestCodecScript script = mLog->script();
+    TestCodecScript script;
     uint32_t taken = 0;
     bool refused = false;
     std::vector<uint64_t> configErrors;
-    if (script.queueInputs == kx2::KX2_OK) {
-        std::lock_guard<std::mutex> lock(mLog->mLock);
+    {
+        std::lock_guard<std::mutex> lock(mLog->mLock);
+        // Copied under the lock that takes the inputs. The copy serves the whole call, its status
+        // included.
+        script = mLog->mScript;
         for (const std::shared_ptr<InputBufferPack>& pack : inputs) {
+            // A call scripted to fail takes nothing.
+            if (script.queueInputs != kx2::KX2_OK) break;
             // The limit is tested before refusal. With inputs 5, 6, 7 and refuseIndex 6, a limit
             // of 1 takes 5 and stops without refusing; a limit of 3 takes 5, then refuses 6 and
             // never looks at 7. Both report 1 consumed.
@@ -294,10 +335,12 @@
         if (configError) configError(index, failed, kx2::KX2_BAD_VALUE);
     }
     if (consumed != nullptr) *consumed = taken;
-    KX2Status res = answer("queueInputs", &TestCodecScript::queueInputs);
+    // Recorded last, so a test woken by "queueInputs" finds the config errors already reported. The
+    // status is that of the script the inputs were taken under, even if a callback set another.
+    mLog->record(name(), "queueInputs");
     // A refusal overrides the scripted status, though the call is still recorded as "queueInputs"
     // and *consumed holds the inputs taken before it.
-    return refused ? script.refuseStatus : res;
+    return refused ? script.refuseStatus : script.queueInputs;
 }
 
 KX2Status KX2TestCodec::flush() { return answer("flush", &TestCodecScript::flush); }
@@ -305,16 +348,21 @@
 KX2Status KX2TestCodec::drain() { return answer("drain", &TestCodecScript::drain); }
 
 KX2Status KX2TestCodec::reconfigure(std::list<std::unique_ptr<C2Param>> params) {
-    {
-        std::lock_guard<std::mutex> lock(mLog->mLock);
+    KX2Status res = kx2::KX2_OK;
+    {
+        // One step for the parameters and the call, as in configure().
+        std::lock_guard<std::mutex> lock(mLog->mLock);
+        res = mLog->mScript.reconfigure;
         for (std::unique_ptr<C2Param>& p : params) {
             // Ownership moves into the log, with no copy as in configure(). Null entries are
             // skipped, and both methods append to the same list, so configured() shows them in
             // order of arrival.
             if (p) mLog->mConfigured.push_back(std::shared_ptr<C2Param>(std::move(p)));
         }
-    }
-    return answer("reconfigure", &TestCodecScript::reconfigure);
+        mLog->mCalls.push_back({name(), "reconfigure"});
+    }
+    mLog->mCond.notify_all();
+    return res;
 }
 
 KX2Status KX2TestCodec::release() { return answer("release", &TestCodecScript::release); }
